The tests in sll_test.cpp that pin conflict texts and table-miss messages each repeat the full wording. The fixed sentence hides the few parts that differ, such as the k, the rules and the lookahead words, and a deliberate rewording means changing many long literals. Each of these checks should state just its own varying parts, with the fixed wording of each message written out once in the test file. The direct table-miss checks should also report an ordinary mismatch when the table throws some other type of value. Every text checked today must still be checked exactly.

The tests compare two kinds of message character for character, and both are mostly fixed wording. A conflict text always reads "grammar is not SLL(", a number, "). Choice conflict involving two expansions", then the two rules and the common prefix. A table miss always reads "for", the nonterminal in quotes, "encountered", a word, "expected one of" and a list of words. The conflict wording is written out three times in ConflictTexts, and the miss wording five times across WorkedExample, MissMessageListsTheNonterminalsWords and LookaheadAtTheEnd.

The repetition costs most in ConflictTexts, where each literal is broken at whatever column the line ran out. The first one splits between "\n " and "versus", the second splits inside the right side of the second rule, and the third splits just before that rule's final <a>. The comments there talk about the order of the right sides and the length of the word, but a reader has to pick those parts out of the sentence to see that the expectation agrees with them.

I therefore want one function for each wording, next to generation_failure in the anonymous namespace. conflict_text takes the k, the two rules in the order in which they are reported, and the common prefix. miss_text takes the nonterminal, the word met and the nonterminal's words. Each returns the whole message, so the assertions stay exact EXPECT_EQ comparisons and do not become substring checks.

The tempting shortcut for misses is to call table_miss_text, which parsing/sll_generator.hpp declares. I reject it because the production code probably builds its message with that very function, so the test would compare the function with itself and a changed word would go unnoticed. For the same reason the conflict expectation must not come from choice_conflict::to_string. The wording has to stay spelled out in the test file, only once instead of several times.

I also considered passing the common prefix as a list of kinds and deriving both the number and the brackets from it, since one comment says that the number is the word's length. That would put formatting logic into the expectations and remove the visible number from each check. Keeping k as an explicit argument and the prefix as plain text leaves the helper a simple concatenation, and a reader can still compare the number with the word beside it.

The grammar "S -> a B | a ; B ->" shows that nothing shifts. Its present expectation is "grammar is not SLL(2). Choice conflict involving two expansions\nconflict 'S' -> <a>\n versus  'S' -> <a> 'B'\na common prefix is [<a>, <end_of_file>]". Calling conflict_text with 2, "'S' -> <a>", "'S' -> <a> 'B'" and "[<a>, <end_of_file>]" yields the same string, including the single blank before "versus" and the two blanks after it. Those blanks are the easiest detail to lose, so they belong in the one fixed part.

Misses appear in two forms. Where a parse runs through first_result, the expected text begins with "Parse Exception: ", while the direct table calls look at the bare message field. I keep miss_text to the bare message and let the parse tests prepend the prefix, so the difference between the two forms stays visible. For the input a a in WorkedExample, the prefix followed by miss_text("S", "[<end_of_file>]", "[[<a>], [<b>]]") gives "Parse Exception: for 'S', encountered [<end_of_file>], expected one of [[<a>], [<b>]]", exactly as now.

The direct table checks have a second weakness. They call get<parsers::parse_exception>() on the thrown value and dereference the result at once, and get returns null when the box holds another type. If the table ever raised, say, a message error, the test would dereference a null pointer instead of failing with a comparison. A small function, miss_message, can make the call, test the pointer and return "another thrown value" in that case, which differs from both expected messages. What happens if the table throws nothing still depends on testing_support::thrown_value, and I leave that as it is.

miss_message takes the word as a const scanners::word_kind&, so the braced pair of token kinds and the empty braces can be written at the call as they are today. For the nonterminal Q and the empty word, the current check expects "for 'Q', encountered [], expected one of []", and miss_text("Q", "[]", "[]") builds the same text. The comment about what a miss names moves from inside the lambda to just above the assertion, because the lambda now lives in the helper.

No new test case is needed, because the grammars, inputs and expected strings all stay the same and the existing checks exercise every helper. What has to be verified is that each assembled string equals the literal it replaces, above all the line feeds and the quotes around the nonterminal. The quotes need care because miss_text adds them around a bare name, while conflict_text receives whole rules with their quotes already in place.

@@ -31,6 +31,28 @@
   return "error: " + basecap::message_of(thrown).value_or("?");
 }
 
+// The message the table throws for a word it has no entry for. A thrown value of another type gives
+// a text that equals no expected message, so the check fails instead of reading a null pointer.
+std::string miss_message(const parsers::sllParser::parseTable& table, const char* nonterminal,
+                         const scanners::word_kind& word) {
+  lib::univ thrown = testing_support::thrown_value([&] { table(fixtures::nt(nonterminal), word); });
+  const auto* miss = thrown.get<parsers::parse_exception>();
+  return miss ? miss->message : "another thrown value";
+}
+
+// The expected text of a conflict: the k named, the two rules in the order reported, and the word
+// they share. The wording is spelled out here, not taken from the generator, so that it is pinned.
+std::string conflict_text(int k, const std::string& first, const std::string& second, const std::string& common) {
+  return "grammar is not SLL(" + std::to_string(k) + "). Choice conflict involving two expansions\nconflict " + first +
+         "\n versus  " + second + "\na common prefix is " + common;
+}
+
+// The expected message of a table miss, spelled out for the same reason: the nonterminal, the word
+// met, and the list of the nonterminal's words.
+std::string miss_text(const std::string& nonterminal, const std::string& word, const std::string& words) {
+  return "for '" + nonterminal + "', encountered " + word + ", expected one of " + words;
+}
+
 }  // namespace
 
 TEST(SllTable, WorkedExample) {
@@ -47,7 +69,8 @@
   // of the whole input exists.
   EXPECT_EQ(first_result(p, ended("a b b")), "no result");
   // After a a the lookahead is end_of_file, which is neither of S's words [a] or [b].
-  EXPECT_EQ(first_result(p, ended("a a")), "Parse Exception: for 'S', encountered [<end_of_file>], expected one of [[<a>], [<b>]]");
+  EXPECT_EQ(first_result(p, ended("a a")),
+            "Parse Exception: " + miss_text("S", "[<end_of_file>]", "[[<a>], [<b>]]"));
 }
 
 TEST(SllTable, LeastK) {
@@ -73,17 +96,15 @@
 TEST(SllTable, ConflictTexts) {
   // Both sides share five tokens a, so no k up to the one named in the message separates them.
   EXPECT_EQ(generation_failure(fixtures::grammar("S -> a a a a a b | a a a a a c")),
-            "grammar is not SLL(5). Choice conflict involving two expansions\nconflict 'S' -> <a> <a> <a> <a> <a> <b>\n "
-            "versus  'S' -> <a> <a> <a> <a> <a> <c>\na common prefix is [<a>, <a>, <a>, <a>, <a>]");
+            conflict_text(5, "'S' -> <a> <a> <a> <a> <a> <b>", "'S' -> <a> <a> <a> <a> <a> <c>",
+                          "[<a>, <a>, <a>, <a>, <a>]"));
   // Right sides in the standard order, not in grammar order; the number is the word's length.
   EXPECT_EQ(generation_failure(fixtures::grammar("S -> a B | a ; B ->")),
-            "grammar is not SLL(2). Choice conflict involving two expansions\nconflict 'S' -> <a>\n versus  'S' -> <a> "
-            "'B'\na common prefix is [<a>, <end_of_file>]");
+            conflict_text(2, "'S' -> <a>", "'S' -> <a> 'B'", "[<a>, <end_of_file>]"));
   // With A -> A a, both of A's rules derive b followed by any number of a, so every word [b, a, a,
   // …] belongs to both and no k resolves them.
   EXPECT_EQ(generation_failure(fixtures::grammar("S -> A ; A -> A a | b")),
-            "grammar is not SLL(5). Choice conflict involving two expansions\nconflict 'A' -> <b>\n versus  'A' -> 'A' "
-            "<a>\na common prefix is [<b>, <a>, <a>, <a>, <a>]");
+            conflict_text(5, "'A' -> <b>", "'A' -> 'A' <a>", "[<b>, <a>, <a>, <a>, <a>]"));
 }
 
 TEST(SllTable, ErrorsComeBeforeConflicts) {
@@ -106,15 +127,12 @@
 TEST(SllTable, MissMessageListsTheNonterminalsWords) {
   parsers::sllParser::parseTable table =
       std::get<0>(*sll_generate(fixtures::grammar("S -> a B ; B -> b | "), 2));
-  EXPECT_EQ(testing_support::thrown_value([&] {
-              // A word that is in no entry throws a parse_exception naming the nonterminal, the
-              // word met, and every word that nonterminal does have.
-              table(fixtures::nt("B"), {scanners::token_kind{"x"}, scanners::token_kind{"y"}});
-            }).get<parsers::parse_exception>()->message,
-            "for 'B', encountered [<x>, <y>], expected one of [[<b>, <end_of_file>], [<end_of_file>]]");
+  // A word that is in no entry throws a parse_exception naming the nonterminal, the word met, and
+  // every word that nonterminal does have.
+  EXPECT_EQ(miss_message(table, "B", {scanners::token_kind{"x"}, scanners::token_kind{"y"}}),
+            miss_text("B", "[<x>, <y>]", "[[<b>, <end_of_file>], [<end_of_file>]]"));
   // An unknown nonterminal has no words, so the list is empty.
-  EXPECT_EQ(testing_support::thrown_value([&] { table(fixtures::nt("Q"), {}); }).get<parsers::parse_exception>()->message,
-            "for 'Q', encountered [], expected one of []");
+  EXPECT_EQ(miss_message(table, "Q", {}), miss_text("Q", "[]", "[]"));
 }
 
 TEST(SllEngine, LookaheadAtTheEnd) {
@@ -126,12 +144,14 @@
   parsers::any_parser q = sll("S -> a a a | a a b | x");
   // Only a and end_of_file remain, so the looked-up word is two long, and it matches none of S's
   // three-token words.
-  EXPECT_EQ(first_result(q, ended("a")), "Parse Exception: for 'S', encountered [<a>, <end_of_file>], expected one of "
-                                         "[[<a>, <a>, <a>], [<a>, <a>, <b>], [<x>, <end_of_file>]]");
+  EXPECT_EQ(first_result(q, ended("a")),
+            "Parse Exception: " + miss_text("S", "[<a>, <end_of_file>]",
+                                            "[[<a>, <a>, <a>], [<a>, <a>, <b>], [<x>, <end_of_file>]]"));
   // On empty input the word is end_of_file alone, which selects the empty rule.
   EXPECT_EQ(first_result(sll("S -> | a"), ended("")), "'S' -> \n  ");
   // The end-of-file rule is kept as designed: a b is rejected.
-  EXPECT_EQ(first_result(sll("S -> a S b | "), ended("a b")), "Parse Exception: for 'S', encountered [<b>], expected one of [[<a>], [<end_of_file>]]");
+  EXPECT_EQ(first_result(sll("S -> a S b | "), ended("a b")),
+            "Parse Exception: " + miss_text("S", "[<b>]", "[[<a>], [<end_of_file>]]"));
 }
 
 TEST(SllEngine, LeftRecursionIsDetected) {
